The render benchmark marks a failed run by passing -1 around as if it were a time in seconds. Every step between the measurement and the recorded result has to remember that a negative duration means failure. A failed spawn also hands back a line of output that means nothing. Please make a failed run distinct from a measured time inside the program, so that a failure cannot be mistaken for a duration. The behaviour must stay as it is: failed runs still skip the benchmark with "run failed", and `--first-render` keeps its printed output and exit status.

`timed_render` starts with `seconds` at -1 and returns -1 when `failed` is set. `spawn_until_line` returns a pair whose first member is -1 when the pipe, the spawn or the child fails. `record` then tests `seconds < 0` to decide between skipping the benchmark and storing a time. The type is a plain `double` all the way, so nothing but convention says that one particular range of values is not a time.

The convention makes the code in between harder to read than it should be. `BM_RenderViewFirst` binds `wall` only to compare it with 0, and then builds a new -1 for `record`. `BM_Python3Process` writes `line == "idle" ? seconds : -1`, where `seconds` may itself already be -1. One expression therefore carries two separate failure paths, and only one of them can be seen in it.

The second case is the one that shows the weakness best. Suppose the separate Python process prints `idle` and then exits with status 1. Today `spawn_until_line` returns `{-1, "idle"}`, the comparison with `"idle"` succeeds, and the -1 goes through the branch that looks like success. `record` still catches it by the sign, so the result is right, but only because three functions agree on the same convention. With an optional result the function returns `std::nullopt`, the benchmark finds no child result, and `record` receives an empty value.

I want the failure to be in the type, so `timed_render` returns `std::optional<double>` and `record` takes one. In `timed_render` the variable simply starts empty and the ready hook fills it. This also covers a render that reports no error and yet never reaches the hook: today that returns the initial -1, and afterwards it returns the initial empty optional. I keep the `failed` flag, because an error may be reported after the hook has already stored a time, and such a run must still count as failed.

For `spawn_until_line` I considered keeping the pair and making only its first member optional. That would leave the line available on failure, although neither benchmark has a use for it then: one ignores it when `wall` is negative, and the other ends in a negative time anyway. An optional around a small struct says that the time and the text exist together or not at all. The struct also gives the two members names at the call sites, where the time is the wall time from the spawn and the text is what the child said.

The distinction between those two members matters for the first Render View. A successful child that prints `0.412345` may well take 0.9 seconds by the parent's clock, and the number to record is 0.412345, the child's own measurement. The present code does that through `std::atof(line.c_str())`, and the new code does the same with `child->text`. The parent's time goes unused in that benchmark, as before, while `BM_Python3Process` records exactly that time.

One place has to keep a number for failure, and that is `first_render`. It prints its result as text on standard output, where an optional has no form. For a failed render it prints `-1.000000` today and returns 1, so I use `value_or(-1.0)` for the print and take the exit status from whether there is a value. The parent already relies on the exit status, since `spawn_until_line` treats a nonzero status as failure whatever the text says. I mention the -1 in the comment above the function, because it is now specific to that output.

Some odd inputs keep their present treatment on purpose. If a child exits with status 0 but prints something that is not a number, `std::atof` gives 0 and that 0 is recorded, now as before. Rejecting such text would be a new check with a new outcome, and this work is only about how a known failure travels. A time of exactly 0 is also a value today, because `record` tests for less than 0, and an optional that holds 0 still counts as present. That is why `record` must test the optional itself and not the number inside it.

Callers that pass the result of `timed_render` directly to `record` need no attention, because the return type and the parameter type change together. A call that ignores the result is equally unaffected. The functions sit in a benchmark program of their own, so I expect no other file to depend on their signatures. The one new header is `<optional>`.

There is probably no unit test around this program, so the checks are runs of it. A script whose class raises an error should make `--first-render` print `-1.000000` and exit with 1, and the matching benchmark should report "run failed". A separate process that exits with a nonzero status after printing `idle` should be skipped in the same way. A normal run should record a positive time under the same keys as before, for instance `first/50`.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +92,12 @@
 }
 
 // One Render View of `script` beside a stand-in main window; returns the
-// seconds from the call to the idle preview. The hook closes the preview
-// and the main window afterwards so that render returns.
-double timed_render(const std::string& script) {
+// seconds from the call to the idle preview, or nullopt when the run failed.
+// The hook closes the preview and the main window afterwards so that render
+// returns.
+std::optional<double> timed_render(const std::string& script) {
   auto main_window = tk::Interp::create_tk();
-  double seconds = -1;
+  std::optional<double> seconds;
   Clock::time_point t0;
   preview::set_ready_hook([&](tk::Interp& p) {
     preview::modal([&] {
@@ -114,15 +116,22 @@
     failed = true;
   });
   preview::set_ready_hook(nullptr);
-  if (failed) return -1;
+  if (failed) return std::nullopt;
   return seconds;
 }
 
+// The first line that a spawned process wrote, and when it came.
+struct FirstLine {
+  double seconds;  // from the spawn to the line
+  std::string text;
+};
+
 // Spawns argv, waits for the line "idle" (or a number, from --first-render)
-// on its standard output; returns the seconds to that line and the line.
-std::pair<double, std::string> spawn_until_line(const std::vector<std::string>& argv) {
+// on its standard output; returns that line, or nullopt when the process
+// could not be started or did not exit with status 0.
+std::optional<FirstLine> spawn_until_line(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -137,7 +146,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return {-1, ""};
+    return std::nullopt;
   }
   std::string line;
   char c;
@@ -146,27 +155,30 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, line};
-  return {seconds, line};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return FirstLine{seconds, line};
 }
 
 std::map<std::string, std::vector<double>> g_times;
 
-void record(benchmark::State& state, const std::string& key, double seconds) {
-  if (seconds < 0) {
+// Takes one run's time under key; nullopt is a failed run.
+void record(benchmark::State& state, const std::string& key, std::optional<double> seconds) {
+  if (!seconds) {
     state.SkipWithError("run failed");
     return;
   }
-  state.SetIterationTime(seconds);
-  g_times[key].push_back(seconds);
+  state.SetIterationTime(*seconds);
+  g_times[key].push_back(*seconds);
 }
 
 void BM_RenderViewFirst(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string file = write_temp("embedded_" + std::to_string(n) + ".py", exported_script(n));
   for (auto _ : state) {
-    auto [wall, line] = spawn_until_line({"/proc/self/exe", "--first-render", file});
-    record(state, "first/" + std::to_string(n), wall < 0 ? -1 : std::atof(line.c_str()));
+    const auto child = spawn_until_line({"/proc/self/exe", "--first-render", file});
+    std::optional<double> seconds;
+    if (child) seconds = std::atof(child->text.c_str());  // the child's own measurement
+    record(state, "first/" + std::to_string(n), seconds);
   }
 }
 
@@ -181,8 +193,10 @@
   const int n = static_cast<int>(state.range(0));
   std::string file = write_temp("process_" + std::to_string(n) + ".py", separate_process_script(n));
   for (auto _ : state) {
-    auto [seconds, line] = spawn_until_line({QV_SYSTEM_PYTHON, file});
-    record(state, "process/" + std::to_string(n), line == "idle" ? seconds : -1);
+    const auto child = spawn_until_line({QV_SYSTEM_PYTHON, file});
+    std::optional<double> seconds;
+    if (child && child->text == "idle") seconds = child->seconds;
+    record(state, "process/" + std::to_string(n), seconds);
   }
 }
 
@@ -218,15 +232,15 @@
 }
 
 // --first-render FILE: one Render View in this fresh process; prints its
-// seconds to the idle preview.
+// seconds to the idle preview (-1, and exit status 1, when it failed).
 int first_render(const char* file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  double seconds = timed_render(text.str());
-  std::printf("%.6f\n", seconds);
+  const std::optional<double> seconds = timed_render(text.str());
+  std::printf("%.6f\n", seconds.value_or(-1.0));
   std::fflush(stdout);
-  return seconds < 0 ? 1 : 0;
+  return seconds ? 0 : 1;
 }
 
 }  // namespace
